Copying a block of grid cells and pasting it back goes wrong when a text holds a tab or a line break. The copy writes the text as it is, so reading it back takes the tab for the next column and the line break for the next row. Values can then land in the wrong cells. Such cells should survive copy and paste whole, using the double-quote convention of spreadsheets, and cells quoted that way by a spreadsheet should be read as the text they stand for. Text with stray quotes, and blocks without quotes, must read as today.

The text that copied_block produces has two separators: a tab between cells and a newline between rows. Each cell goes in through text += full_text(...), with nothing that tells a separator from the same character inside a value. As long as values are numbers and short words, that works. A text value may hold any character, though, and then the boundaries of the block are no longer recoverable from the text.

The reading side has the same blind spot. cells_of looks for the next '\n', takes everything before it as a line, drops one trailing '\r', and splits the line at every '\t'. A double quote has no meaning there. So even a block from a spreadsheet, which puts a cell with a line break in double quotes, is cut in the middle of that cell, and the quotes end up in the values.

Take one row with two cells, the text "first\nsecond" and the number 5. Today the copy is first, a newline, second, a tab, 5. cells_of turns that into two rows, one with the single cell "first" and one with "second" and "5". The rows differ in length, so a paste probably refuses the block, which is annoying but harmless.

The harmful case is the one where the wrong shape still looks right. A single copied cell "first\nsecond" comes back as two rows of one cell each, which is a perfectly regular block. If there is a record below, the paste has no reason to object, and "second" would overwrite the value in that record. A single cell "a\tb" does the same sideways and spills into the next column. This is why I treat it as a data problem and not only as a matter of convenience.

The convention to follow is already settled by the other programs on the clipboard: a cell with a separator in it is put in double quotes, and each double quote inside is doubled. I considered replacing tabs and line breaks with spaces while copying, which would need no change in cells_of. That would silently alter the values, however, and it would do nothing for blocks that come from a spreadsheet. A private escape such as a backslash would round-trip within the grid but would look wrong everywhere else.

For writing, a helper append_cell takes over the place of the plain append in copied_block. It quotes a cell only when the cell contains '\t', '\r' or '\n', or when it begins with a double quote. The last condition is needed because the reader will now give a leading quote a meaning, so a value such as "plain" with its own quotes has to be protected. All other cells are appended exactly as before, which keeps the copied text of ordinary blocks byte for byte the same.

A quote in the middle of a cell needs no protection. The value 5" pipe stays as it is in the copy, because the reader only considers quoting when the first character of the cell is a quote. Quoting such values too would be legal, but it would change copied text that is unambiguous today and would look odd when pasted into an editor.

For reading, splitting first into lines and then into cells cannot work any more, since a newline may belong to a cell. cells_of therefore has to consume the text cell by cell. take_cell removes one cell from the front of the text and leaves it at a tab, at a newline or empty. The loop in cells_of then only decides whether another cell of the same row follows, and afterwards removes the newline that ends the row.

The delicate part is text that starts with a quote without being quoted. Today "Big" size with quotes around the first word is pasted literally, and a person who types such things should not lose characters. So take_quoted_cell accepts a cell as quoted only when its closing quote stands directly before a tab, a line end or the end of the text. In "Big" size a space follows the second quote, so the function returns nullopt, leaves the text untouched, and take_cell reads the cell literally. A quote that is never closed falls back the same way.

One result does change for callers of cells_of: a cell that is completely enclosed, such as "plain" with quotes on both sides, now gives plain without them. That is what the convention demands, because a reader can't honour quoted cells and also keep their quotes. Two quotes with nothing between them give an empty cell. Both clipboard pastes in the grid's key handling read through this function or hand on its result, so they should gain the behaviour without any change of their own.

The carriage return deserves care. Today exactly one '\r' is dropped, and only at the end of a line, so "a\r\tb" keeps it in the first cell. take_cell keeps that rule by dropping it only when no tab follows the cell. After a closing quote, a '\r' is accepted only before a newline or at the very end, and is then skipped. Inside quotes, a "\r\n" stays part of the value, since it is data there and not a row end.

The simple cases have to come out as they do now. For "1\t2\r\n3\t\n" the new loop takes "1", passes the tab, takes "2" without its '\r', passes the newline, then takes "3" and an empty cell, which is the same two rows of two cells. "\n" gives one row with one empty cell, and an empty text gives no rows, because the outer loop still runs only while text is not empty. A final newline still adds no row, since removing it leaves the text empty.

With the new code the first example is copied as a quote, first, a newline, second, a quote, a tab and 5. Reading it finds the closing quote directly before the tab, so the result is one row with "first\nsecond" and "5". The single cell "first\nsecond" likewise comes back as one row with one cell, and the record below is no longer in reach. Whether a text column then takes a line break as it stands is up to typed_value; it probably does, but that still has to be checked.

Tests should pin the existing readings of plain text first, then a quoted cell with a newline, one with a tab, and one with doubled quotes. They should also cover a quoted cell before "\r\n", and the literal readings of "Big" size, 5" pipe and an unclosed quote. On the writing side, a copy of a value with a line break and of one with a leading quote should give the quoted form, and cells_of should turn each of them back into the value. The cost stays small, because the reader works from the front of a string_view and a wrong guess about a quote usually ends at the next quote.

@@ -1,17 +1,39 @@
 /*
  * Copies a rectangle of grid cells as tab- and newline-separated text, and pastes such text back
- * into a sheet's records. A paste first checks the block's shape and cell count, then converts
- * every cell to its column's type, and only then posts the edited row and writes all rows inside
- * one workspace transaction. A refusal therefore changes nothing, and a failed write is rolled
- * back. Either way the sheet afterwards stands again on its current row.
+ * into a sheet's records. As in spreadsheets, a cell with a tab or a line break in it stands in
+ * double quotes, and its own quotes are doubled; so does a cell that begins with a quote. A paste
+ * first checks the block's shape and cell count, then converts every cell to its column's type, and
+ * only then posts the edited row and writes all rows inside one workspace transaction. A refusal
+ * therefore changes nothing, and a failed write is rolled back. Either way the sheet afterwards
+ * stands again on its current row.
  */
 #include "runtime/forms/grid/block.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "runtime/forms/grid/cell_text.h"
 
 namespace runtime::forms::grid {
 
 namespace {
+
+constexpr char quote = '"';
+
+void append_cell(std::string& text, const std::string& cell) {
+  // Only a cell that would be misread is quoted: 5" pipe stays as it is, while "plain" with its own
+  // quotes becomes """plain""".
+  if (cell.find_first_of("\t\r\n") == std::string::npos && !cell.starts_with(quote)) {
+    text += cell;
+    return;
+  }
+  text += quote;
+  for (const char letter : cell) {
+    if (letter == quote) text += quote;
+    text += letter;
+  }
+  text += quote;
+}
 
 std::string counted(std::int64_t count, const std::string& thing) {
   // counted(1, "row") gives "1 row", counted(3, "row") gives "3 rows".
@@ -75,6 +97,46 @@
   }
 }
 
+bool at_cell_end(std::string_view rest) {
+  // A \r counts only as part of a line end, or as the last character of all.
+  return rest.empty() || rest.starts_with('\t') || rest.starts_with('\n') || rest.starts_with("\r\n") ||
+         rest == "\r";
+}
+
+std::optional<std::string> take_quoted_cell(std::string_view& text) {
+  // Takes a quoted cell from the front of text. Where the quotes don't enclose the whole cell, as in
+  // "Big" size, or are never closed, there is none and text stays as it is.
+  if (!text.starts_with(quote)) return std::nullopt;
+  std::string cell;
+  std::string_view rest = text.substr(1);
+  for (auto end = rest.find(quote); end != std::string_view::npos; end = rest.find(quote)) {
+    cell += rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (rest.starts_with(quote)) {
+      // A doubled quote stands for one, and the cell goes on.
+      cell += quote;
+      rest.remove_prefix(1);
+      continue;
+    }
+    if (!at_cell_end(rest)) return std::nullopt;
+    if (rest.starts_with('\r')) rest.remove_prefix(1);
+    text = rest;
+    return cell;
+  }
+  return std::nullopt;
+}
+
+std::string take_cell(std::string_view& text) {
+  // Takes one cell from the front of text, which then begins with a tab or a newline, or is empty.
+  if (auto quoted = take_quoted_cell(text)) return *std::move(quoted);
+  const auto end = std::min(text.find_first_of("\t\n"), text.size());
+  std::string_view cell = text.substr(0, end);
+  text.remove_prefix(end);
+  // A trailing \r of a line is dropped, one before a tab is kept.
+  if (!text.starts_with('\t') && cell.ends_with('\r')) cell.remove_suffix(1);
+  return std::string(cell);
+}
+
 }  // namespace
 
 void refuse_too_many(std::int64_t rows, std::int64_t columns) {
@@ -93,7 +155,7 @@
     if (row > first) text += '\n';
     for (const int column : columns) {
       if (column != columns.front()) text += '\t';
-      text += full_text(sheet.value({row, column}));
+      append_cell(text, full_text(sheet.value({row, column})));
     }
   }
   return text;
@@ -102,20 +164,17 @@
 Texts cells_of(std::string_view text) {
   Texts rows;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A trailing \r of a line is dropped. "a\tb\r\nc\td" gives {{a,b},{c,d}}, while an empty line
-    // in the middle gives a row of one empty cell.
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    // "a\tb\r\nc\td" gives {{a,b},{c,d}}, while an empty line in the middle gives a row of one empty
+    // cell. A newline inside a quoted cell belongs to the cell and ends no row.
     std::vector<std::string> row;
-    for (auto tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
-      row.emplace_back(line.substr(0, tab));
-      line.remove_prefix(tab + 1);
-    }
-    row.emplace_back(line);
+    row.push_back(take_cell(text));
+    while (text.starts_with('\t')) {
+      text.remove_prefix(1);
+      row.push_back(take_cell(text));
+    }
     rows.push_back(std::move(row));
     // A final newline leaves text empty, so it adds no empty row.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (text.starts_with('\n')) text.remove_prefix(1);
   }
   return rows;
 }
